A poll failure whose cause is System counts as "other", even when its result code says something definite, such as a failed connection. That hides a printer fault from whoever watches the exporter's reasons. Such failures should count under the reason their result code gives, as should a cause that has no mapping yet. Descriptor shortages and internal library faults should still count as "other".

ReasonOf makes an all-or-nothing choice today. With Cause::None it asks ReasonOfCode, and with any other cause it asks ReasonOfCause and never looks at the code again. ReasonOfCause groups DescriptorLimit, None, System and Internal in one branch that breaks out of the switch and ends in Reason::Other. For System this loses information. That cause only says that the operating system refused a call, which is hardly more than None says, while the result code beside it may still name the kind of fault.

Take a failure with code Connection. With cause None it counts as Refused, as the comment in ReasonOf says. With cause System the same code gives Other, because the code is never consulted. After the change both give Refused. A failure with code Connection and cause TimedOut gives Timeout before and after, since a cause that has a reason still takes precedence over the code. The status poll and the fleet outcome both store the result of ReasonOf as the outcome's reason, so both pick up the difference without being touched.

I do not want the whole branch to fall back to the code. DescriptorLimit means that the process or the system has run out of descriptors, and Internal points at the library itself. Neither says anything about the printer, so a code such as Connection beside them would put the blame in the wrong place. With code Connection and cause Internal the result is Other today, and it stays Other. These two causes therefore get an explicit return, and only None and System leave the switch for the code.

The simplest way to do this is to hand the code to ReasonOfCause and let its last line ask ReasonOfCode. Testing for System next to None in ReasonOf would also work, but then the list of causes that defer to the code would live in two places, and a cause added to the enum without a case would still lose its code. With the fallback after the switch, such a cause counts by its code at run time, and the missing default still lets the compiler warn about it. Returning an optional reason would need another header and a second decision in ReasonOf for no gain. None no longer needs a test of its own in ReasonOf, because it takes the same path out of the switch.

The comments that say the code decides only for None, and that an unmapped cause counts as Other, become false and have to change as well. A test should pin code Connection with cause System to "refused", and the same code with DescriptorLimit and with Internal to "other". It should also keep TimedOut with Connection at "timeout". A failure whose code and cause are both System should probably remain "other", since that code names no group either, and this is worth a case too. On the monitoring side, some failures move from "other" to a more specific reason, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Maps a failure of the library to one of the exporter's reasons. The cause is tried first, and
- * the result code decides only where the cause is None. What fits no group counts as Other.
+ * the result code decides where the cause tells no group: None, System, or one without a case
+ * here. What fits no group counts as Other.
  */
 #include "tools/exporter/failure_reason.h"
 
@@ -39,9 +40,10 @@
     }
 }
 
-// There is no default, so a compiler that warns about incomplete switches can point at a new cause
-// without a reason; at run time it would count as Other.
-Reason ReasonOfCause(quor::native::Cause cause)
+// The code is asked only where the cause tells no group. There is no default, so a compiler that
+// warns about incomplete switches can point at a new cause without a reason; at run time it would
+// count by its code.
+Reason ReasonOfCause(quor::native::Cause cause, quor::native::ResultCode code)
 {
     using quor::native::Cause;
     switch (cause) {
@@ -79,23 +81,25 @@
     case Cause::ConnectionClosed:
     case Cause::InputOutput:
         return Reason::Io;
+    // Faults on this side, not the printer's: the code beside them must not blame the printer.
     case Cause::DescriptorLimit:
+    case Cause::Internal:
+        return Reason::Other;
+    // System says only that some call was refused; the code may still say what failed.
     case Cause::None:
     case Cause::System:
-    case Cause::Internal:
         break;
     }
-    return Reason::Other;
+    return ReasonOfCode(code);
 }
 
 } // namespace
 
 Reason ReasonOf(const quor::native::Failure& failure)
 {
-    // A failure with cause TimedOut and code Connection counts as Timeout; with cause None the
-    // same code counts as Refused.
-    return failure.cause == quor::native::Cause::None ? ReasonOfCode(failure.code)
-                                                      : ReasonOfCause(failure.cause);
+    // A failure with cause TimedOut and code Connection counts as Timeout; with cause None or
+    // System the same code counts as Refused.
+    return ReasonOfCause(failure.cause, failure.code);
 }
 
 } // namespace tp7xx::exporter
